Every sale that the worker processes record has a quantity of one on each line. The dialog stand-in claims to take the quantity the worker wants, yet it has no way to do so. A recording that wrote one unit per line whatever was asked would therefore pass the consistency checks.

Let a worker be started so that the lines of a sale carry different quantities. Cover two such workstations recording at the same time, with the same consistency checks and proof that the requested quantities reached the sale lines. Workers started as today keep selling single units.

The stand-in for the values dialog, `QuantityOne`, accepts every request and returns `{true, {}}` without touching anything. The sale window prepares a one-row working table, FITMP.DB, with SATISMIK at 1, and reads the quantity back from that row after OK. Since the stand-in never writes there, each line is sold with a quantity of one. Its comment says that the product and quantity are scripted, but only the product is, through `positionByName`.

This weakens `checkConsistent` more than it seems to. The check that joins movements to sale lines compares CIKMIK with MIKTAR, and with the present workers that is always one against one. The check on `SUM(MIKTAR)` compares with 3, which is also the number of lines. A fault that confuses the number of lines with the number of units, or writes a fixed 1 into a movement, gives exactly the same figures as correct code.

Take the first sale of a worker with seed 0. The name expression picks URUN 00, URUN 03 and URUN 06, and the present lines sell one of each, so the sum is 3. If the recording wrote CIKMIK as a constant 1, every line would still find its movement. With quantities 1, 2 and 3 on those same products the sum is 6, and the lines for URUN 03 and URUN 06 would have no movement with a matching CIKMIK. The check would then count two bad lines for that sale instead of none.

I replace the stand-in with `LineQuantity`, which holds the database and the wanted quantity and stores it in SATISMIK when it is shown. This is the route the real dialog uses, so the sale window needs no special path for the test. Calling `editLine` after adding a product would also change a quantity, but it would bypass the dialog, which is where a quantity is normally entered. The worker sets the quantity explicitly before each `satisEkle`. I prefer that to letting the dialog count its own calls, because a counter could drift away from the line index if a call were ever repeated.

The worker gets a `mixed` switch, given as an optional fifth argument after the seed. With it, line `l` sells `l + 1` units; without it every line sells one, so the four-argument form keeps its meaning. The stand-in now also writes the 1 in that case, which is the value the row already holds. Different quantities within one sale are more useful than one larger number for all lines, because a quantity that lands on the wrong line then also shows up.

`checkConsistent` needs to know how many units a complete sale has. I give it a third parameter that defaults to `kLinesPerSale`, so existing calls still compare with 3, and I bind the value as a statement parameter. Relaxing the condition to something like "at least 3" would be simpler, but a mixed sale that lost its first or second line would still hold 5 or 4 units and pass. The exact total of 6 catches the loss of any single line. The comment beside the check names the number 3 and has to change with it.

The new case runs two workers with 100 mixed sales each, with seeds 0 and 3 so that they compete for the same products. It expects 200 sales of 6 units. It also counts the lines with quantity 1, 2 and 3 and expects 200 of each. Sums alone would not show that the quantities arrived as requested, since 2, 2 and 2 also makes 6. The three products of a sale are distinct, because the offsets 0, 3 and 6 never coincide modulo ten, so no lines merge and these counts are exact.

Two workers are enough here, because the contention among four is already covered by the existing case. Stock is no limit either: each product starts at 100000 and the whole case sells 1200 units. The one thing I rely on is that `satisEkle` reads the row only after the dialog returns, which is how the dialog's use is documented. If that ever stopped being true, the counts per quantity would fail at once.

@@ -24,28 +24,46 @@
 
 constexpr int kProducts = 10;
 constexpr int kLinesPerSale = 3;
-
-// Takes the quantity the worker wants: the line's product and quantity are scripted.
-class QuantityOne final : public ProductValuesDialog {
+constexpr int kMixedUnitsPerSale = 6;  // lines of 1, 2 and 3 units
+
+// Takes the quantity the worker wants, as the real dialog does: it is written to the
+// working table, where the sale window reads it after OK.
+class LineQuantity final : public ProductValuesDialog {
 public:
-    ProductValuesResult showModal(const ProductValuesRequest&) override { return {true, {}}; }
+    explicit LineQuantity(Database& db) : db_(db) {}
+    void setQuantity(int quantity) { quantity_ = quantity; }
+    ProductValuesResult showModal(const ProductValuesRequest&) override
+    {
+        Table row(db_, u"FITMP.DB"_s);
+        row.first();
+        row.edit();
+        row.set(u"SATISMIK"_s, quantity_);
+        row.post();
+        return {true, {}};
+    }
+
+private:
+    Database& db_;
+    int quantity_ = 1;
 };
 
-// Worker: records `count` sales of three lines each on the database at `location`.
-int worker(const QString& location, int count, int seed)
+// Worker: records `count` sales of three lines each on the database at `location`; every
+// line sells one unit, or with `mixed` the lines of a sale sell 1, 2 and 3.
+int worker(const QString& location, int count, int seed, bool mixed)
 {
     qputenv("SELVAR_LOCK_WAIT_MS", "5000");
     Database db(AliasConfig::fromLocation(location));
     ScriptedPrompter prompter;
     SystemClock clock;
     Session session(db, prompter, clock);
-    QuantityOne values;
+    LineQuantity values(db);
     SatisLogic logic(session, &values, {});
     logic.Giris();
     for (int s = 0; s < count; ++s) {
         for (int l = 0; l < kLinesPerSale; ++l) {
             const QString name = QStringLiteral("URUN %1").arg((seed + s + l * 3) % kProducts, 2, 10, QChar(u'0'));
             logic.positionByName(name);
+            values.setQuantity(mixed ? l + 1 : 1);
             logic.satisEkle();
         }
         for (;;) {
@@ -66,12 +84,13 @@
 }
 
 // Every sale has all its lines and movements, and stock agrees with what was sold.
-void checkConsistent(Database& db, int expectedSales)
+void checkConsistent(Database& db, int expectedSales, int unitsPerSale = kLinesPerSale)
 {
     const int sales = Sql::scalar(db, u"SELECT COUNT(DISTINCT SATISNO) FROM SATIS"_s).toInt();
     if (expectedSales >= 0) QCOMPARE(sales, expectedSales);
-    // A merged line (the same product twice) is one row; every sale sold 3 units.
-    QCOMPARE(Sql::scalar(db, u"SELECT COUNT(*) FROM (SELECT SATISNO FROM SATIS GROUP BY SATISNO HAVING SUM(MIKTAR) <> 3) AS odd"_s).toInt(), 0);
+    // A merged line (the same product twice) is one row; every sale sold `unitsPerSale` units.
+    QCOMPARE(Sql::scalar(db, u"SELECT COUNT(*) FROM (SELECT SATISNO FROM SATIS GROUP BY SATISNO HAVING SUM(MIKTAR) <> :units) AS odd"_s,
+                         {{u"units"_s, unitsPerSale}}).toInt(), 0);
     QCOMPARE(Sql::scalar(db, u"SELECT COUNT(*) FROM SATIS s WHERE NOT EXISTS (SELECT 1 FROM URUNHRK h WHERE h.ALSATNO = s.SATISNO "
                              u"AND h.ILACNO = s.ILACNO AND h.SIRANO = s.SIRANOURUN AND h.CIKMIK = s.MIKTAR)"_s).toInt(), 0);
     QCOMPARE(Sql::scalar(db, u"SELECT COUNT(*) FROM URUNHRK"_s).toInt(), Sql::scalar(db, u"SELECT COUNT(*) FROM SATIS"_s).toInt());
@@ -86,6 +105,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void fourWorkstationsRecordAtOnce();
+    void mixedQuantitiesAtOnce();
     void killedWhileRecording();
     void backupWhileRecording();
 };
@@ -104,6 +124,24 @@
     checkConsistent(t.db(), 800);
     // No sale number twice: 800 sales used the numbers 1..800.
     QCOMPARE(Sql::scalar(t.db(), u"SELECT MAX(SATISNO) FROM SATIS"_s).toInt(), 800);
+}
+
+void TstSaleProcesses::mixedQuantitiesAtOnce()
+{
+    TestDb t;
+    makeProducts(t.db());
+    QProcess workers[2];
+    for (int i = 0; i < 2; ++i)
+        workers[i].start(QCoreApplication::applicationFilePath(),
+                         {u"--worker"_s, t.path(), u"100"_s, QString::number(i * 3), u"mixed"_s});
+    for (QProcess& p : workers) {
+        QVERIFY(p.waitForFinished(400000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+    checkConsistent(t.db(), 200, kMixedUnitsPerSale);
+    // The quantities arrived as asked: one line of 1, one of 2 and one of 3 for every sale.
+    for (int q = 1; q <= kLinesPerSale; ++q)
+        QCOMPARE(Sql::scalar(t.db(), u"SELECT COUNT(*) FROM SATIS WHERE MIKTAR = :q"_s, {{u"q"_s, q}}).toInt(), 200);
 }
 
 void TstSaleProcesses::killedWhileRecording()
@@ -161,8 +199,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QString::fromLatin1(argv[1]) == u"--worker"_s)
-        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt());
+    // --worker <location> <count> <seed> [mixed]
+    const bool mixed = argc == 6 && QString::fromLatin1(argv[5]) == u"mixed"_s;
+    if ((argc == 5 || mixed) && QString::fromLatin1(argv[1]) == u"--worker"_s)
+        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(), mixed);
     TstSaleProcesses t;
     return QTest::qExec(&t, argc, argv);
 }
